When the program fails to start for any reason other than a damaged table or a missing debug file, for example because the services cannot be created, the exception leaves executarPrograma. The user gets no explanation, and process-wide state still refers to a window, a help viewer and a debug log that are gone. A standard exception during preparation should instead be reported with the step that failed and its cause, in the supplied message box if there is one, and the exit code should be 1. Whatever was set up must be released in the usual order, however the routine ends.

The start routine sets up several things that outlive its own stack frame. It publishes the debug log through S_Depuracao::Atual, fills the service registry, and gives services and the table context access to the main window. The matching release is a sequence of plain statements at the bottom: clear TituloPadrao, close the help viewer, call limparContextoTabelas, finalise the services, reset ajuda and withdraw the debug log. Those statements run only when control falls through to them.

Two failures are handled today. If depuracao->Iniciar throws, the handler shows a critical box, sets the current debug log back to nullptr and returns 1. If verificarTabelasNaPartida throws ProgramaEncerrado, tabelasOk stays false and the release code runs. Any other exception, from inicializarServicos, from connecting the window or from the table check, skips the whole release sequence.

Take inicializarServicos throwing std::runtime_error("sem memória") as a first example. Under the present lines the exception leaves the function. The unique_ptr named depuracao destroys its object during unwinding, but S_Depuracao::Atual still holds the raw pointer from depuracao.get(). The registry also keeps whatever services it had already made, because finalizarServicos is never reached. The caller gets an exception, and the user gets no text from this routine.

As a second example, verificarTabelasNaPartida could throw a std::filesystem::filesystem_error. The catch clause names only ProgramaEncerrado, so this error passes through it. The window is then destroyed before TituloPadrao is cleared and before limparContextoTabelas runs. The comment above those calls says that nothing may reach the window any more, and on this path that rule is broken.

There are two needs here: the release must happen on every way out, and a failed start must be explained. I treat them together because an explanation followed by a return is only safe when the return also releases everything. For the release I use a small scope guard, AoSair, which stores an action and runs it in its destructor. Each guard is declared next to the thing it releases, so the setup and its counterpart can be read together.

The obvious alternative is one large try block around the body, with the release statements repeated in its handler. That would leave two copies of an ordered sequence to keep in step, and it would still need flags to tell how far the start had got. Guards avoid both problems, because a guard that was never constructed never runs. A failure while the services are being made therefore does not touch window state that does not exist yet.

The order matters and must stay as it is for a normal close. Locals are destroyed in reverse order of declaration. soltarJanela is declared after janela, so it clears the title source, closes the viewer and clears the context while the window still exists. The window goes next, then encerrarServicos empties the registry, then ajuda is destroyed, and encerrarDepuracao finalises the log and withdraws it before depuracao itself is destroyed. This is the sequence that the explicit statements follow today.

One detail in that order deserves care. encerrarServicos is constructed before inicializarServicos is called, not after it. If the registry fails halfway, the slots that were already filled still have to be emptied. finalizarServicos is documented as emptying every slot and nothing more, so calling it on a partly filled registry should be harmless.

For the explanation I add executarEtapa, which runs one step and returns false when the step throws. It builds a text from the step's description and e.what(), so the first example shows "Não foi possível preparar os serviços." followed by "sem memória" on the next line. The second example starts with "Não foi possível verificar as tabelas." and then gives the file error. In both cases the function returns 1 and the guards release what was set up.

The text goes to opcoes.caixaMensagem when the caller supplied one, with the Botao::cCRITICO style and the program's name as title. Otherwise it goes to QMessageBox::critical without a parent, which is how the debug file failure is already shown. I do not go through the message service, because the service may be exactly what failed to start. Honouring the supplied box also matters for automated runs, where a real modal box would wait for an answer that never comes.

ProgramaEncerrado keeps its separate treatment. It means that a table check has decided to end the program, and the check has its own message for that, so a second box would only add noise. executarEtapa catches it before std::exception, from which it derives, and returns false silently. This now holds in the earlier steps as well. I expect that making the services reads no table, since the table context receives its box only later, but that is worth checking.

The event loop stays outside executarEtapa on purpose. An exception raised while the user is working is not a start failure, and calling it one would mislead. If such an exception does unwind through executarPrograma, the guards still release everything. Exceptions that do not derive from std::exception are treated the same way: they propagate, but they no longer leave stale pointers behind. The guard's action runs in a destructor, so it must not throw, and the actions here only clear, close and empty things.

With early returns in place, the codigo variable and the extra block around the window are no longer needed. A table check that returns false still yields 1, and a completed session still yields the result of app.exec(). That result is computed before any local is destroyed, so the release cannot change it. The body of the window step keeps its place in the sequence, and its local caixa now ends with the step while the services and the table context hold their own references.

A test should supply a CaixaMensagemRoteiro and register a layer whose routine throws std::runtime_error. It should expect exit code 1, one recorded box whose text contains the step and the cause, and S_Depuracao::Atual() equal to nullptr afterwards. A damaged table should still return 1 without an additional box from the start routine. A normal run closed from aoExibirJanela should still return the event loop's code, leave contextoTabelas().caixa empty and leave the supplied help viewer closed.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ICaixaMensagem.h"
 #include "core/Programa.h"
@@ -33,6 +36,20 @@
 
 QString qt(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Runs its action when the scope that holds it ends, by a return or by an exception: what the
+// start routine sets up is released in the opposite order on every way out. The action must
+// not throw.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : mAcao(std::move(acao)) {}
+    ~AoSair() { mAcao(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> mAcao;
+};
+
 // The desktop message box of the message service and of the table checks, modal over the
 // main window.
 std::shared_ptr<ICaixaMensagem> caixaMensagemDesktop(QMainWindow& janela) {
@@ -55,6 +72,26 @@
     c.sessaoIniciada = false;
 }
 
+// Runs one step of the start; false when it failed. The user is told which step it was and
+// why, in the box of the options when there is one: the message service may be what failed.
+bool executarEtapa(const OpcoesInicio& opcoes, const std::string& etapa, const std::function<void()>& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const ProgramaEncerrado&) {
+        // A damaged table ended the program: the message is the table check's own.
+        return false;
+    } catch (const std::exception& e) {
+        const std::string texto = "Não foi possível " + etapa + ".\n" + e.what();
+        if (opcoes.caixaMensagem) {
+            opcoes.caixaMensagem->exibir(texto, Botao::cCRITICO, std::string(cNOME_PROGRAMA));
+        } else {
+            QMessageBox::critical(nullptr, qt(cNOME_PROGRAMA), qt(texto));
+        }
+        return false;
+    }
+}
+
 void limparContextoTabelas() {
     ContextoTabelas& c = contextoTabelas();
     c.caixa.reset();
@@ -73,12 +110,15 @@
     // The debug log lives from before the services until after them.
     auto depuracao = std::make_unique<S_Depuracao>();
     S_Depuracao::Atual(depuracao.get());
+    const AoSair encerrarDepuracao([&depuracao] {
+        depuracao->Finalizar();
+        S_Depuracao::Atual(nullptr);
+    });
     try {
         depuracao->Iniciar(Programa::tipoCompilacao());
     } catch (const std::exception& e) {
         // Only a development build gets here: it cannot run without its debug file.
         QMessageBox::critical(nullptr, qt(cNOME_PROGRAMA), QString::fromUtf8(e.what()));
-        S_Depuracao::Atual(nullptr);
         return 1;
     }
 
@@ -91,16 +131,27 @@
     ajuda->Visualizador(visualizadorAjuda);
 
     // The layers above the registry plug into it while it makes the services, and the
-    // printing layer hands it its service's maker.
-    registrarCamadaEntrega();
-    registrarImpressao();
-    F_Servicos().inicializarServicos();
-    F_Servicos().Arquivo()->VisualizadorAjuda(visualizadorAjuda);
+    // printing layer hands it its service's maker. The slots are emptied at the end even when
+    // only some of the services could be made.
+    const AoSair encerrarServicos([] { F_Servicos().finalizarServicos(); });
+    const bool servicosProntos = executarEtapa(opcoes, "preparar os serviços", [&] {
+        registrarCamadaEntrega();
+        registrarImpressao();
+        F_Servicos().inicializarServicos();
+        F_Servicos().Arquivo()->VisualizadorAjuda(visualizadorAjuda);
+    });
+    if (!servicosProntos) return 1;
 
-    int codigo = 1;
-    {
-        QMainWindow janela;
-        janela.resize(1024, 720);
+    QMainWindow janela;
+    janela.resize(1024, 720);
+    // Runs just before the main window goes away: nothing may reach it any more, and the help
+    // window goes with it.
+    const AoSair soltarJanela([&visualizadorAjuda] {
+        F_Servicos().Mensagem()->TituloPadrao({});
+        visualizadorAjuda->fechar();
+        limparContextoTabelas();
+    });
+    const bool janelaPronta = executarEtapa(opcoes, "preparar a janela principal", [&] {
         auto caixa = opcoes.caixaMensagem ? opcoes.caixaMensagem : caixaMensagemDesktop(janela);
         {
             auto mensagem = F_Servicos().Mensagem();
@@ -132,31 +183,16 @@
         // F1 on the main window opens the help contents.
         instalarTeclaAjuda(&janela, ajuda.get(), [] { return int{S_Ajuda::cAjudaConteudo}; });
         janela.setWindowTitle(qt(contextoTabelas().tituloJanela(contextoTabelas().dataVersao)));
+    });
+    if (!janelaPronta) return 1;
 
-        bool tabelasOk = false;
-        try {
-            tabelasOk = verificarTabelasNaPartida();
-        } catch (const ProgramaEncerrado&) {
-            tabelasOk = false;
-        }
-        if (tabelasOk) {
-            janela.show();
-            if (opcoes.aoExibirJanela) QTimer::singleShot(0, &janela, [&] { opcoes.aoExibirJanela(janela); });
-            codigo = app.exec();
-        }
-        // The main window is going away: nothing may reach it any more, and the help window
-        // goes with it.
-        F_Servicos().Mensagem()->TituloPadrao({});
-        visualizadorAjuda->fechar();
-        limparContextoTabelas();
-    }
+    bool tabelasOk = false;
+    executarEtapa(opcoes, "verificar as tabelas", [&] { tabelasOk = verificarTabelasNaPartida(); });
+    if (!tabelasOk) return 1;
 
-    F_Servicos().finalizarServicos();
-    ajuda.reset();
-    depuracao->Finalizar();
-    S_Depuracao::Atual(nullptr);
-    depuracao.reset();
-    return codigo;
+    janela.show();
+    if (opcoes.aoExibirJanela) QTimer::singleShot(0, &janela, [&] { opcoes.aoExibirJanela(janela); });
+    return app.exec();
 }
 
 }  // namespace zezav
